Two tests call the same function twice but check the two results unequally: one log line is held to the timestamp form and the other is not, and the second clean-up is judged by a count. Both calls should meet the same checks, without repeated code.

Both tests call a function twice and then write out the checks for each call by hand, and the two sets of checks differ. In the log test, `linhas[0]` is matched against `forma` and checked for its ending, while `linhas[1]` is checked only for its ending. In the clean-up test, the names left after the first `LimpaArquivosExcedentes` call are compared in full, but after the second call only the number of files matching `OSTemp*.pdf` is compared with 5.

The weaker checks let real faults through. If the second log line were `2024/01/02 10:00 : ERRO: b`, the present test would pass, because the text ends in `ERRO: b`. With both lines going through the same loop, the match against `forma` fails, since seconds and milliseconds are missing. Likewise, if the second clean-up deleted `outro.pdf`, the count of `OSTemp*.pdf` would still be 5 and the test would pass. Comparing the whole list of names fails there, because `outro.pdf` is expected among the six.

I could add the missing form check for `linhas[1]` and a second full list of names, but that would increase the repetition that let the checks drift apart. A loop in each test states the checks once. For the log, the expected endings go into a list whose index also selects the line. For the clean-up, the expected names are the same after both calls, so one list serves both rounds. I keep the loops local to the tests, because the two checks have too little in common for a shared helper.

A loop can hide which round failed, so the clean-up comparison prints which call it belongs to, and the ending check now prints the line, as the form check already does. The log loop needs `linhas` to hold two entries, which the present `linhas[1]` needs as well. The pattern accepts either `a` or `b` at the end, so the ending check must stay to pin down the order. The listing keeps `QDir::Name`, so the comparison does not depend on the order in which the file system returns the files.

@@ -122,9 +122,11 @@
     // between the time and the text.
     const QRegularExpression forma(
         QStringLiteral(R"(^\d{4}/\d{2}/\d{2} - \d{2}:\d{2}:\d{2}:\d{3} : ERRO: [ab]$)"));
-    EXPECT_TRUE(forma.match(linhas[0]).hasMatch()) << linhas[0].toStdString();
-    EXPECT_TRUE(linhas[0].endsWith(QStringLiteral("ERRO: a")));
-    EXPECT_TRUE(linhas[1].endsWith(QStringLiteral("ERRO: b")));
+    const QStringList finais = {QStringLiteral("ERRO: a"), QStringLiteral("ERRO: b")};
+    for (int i = 0; i < finais.size(); ++i) {
+        EXPECT_TRUE(forma.match(linhas[i]).hasMatch()) << linhas[i].toStdString();
+        EXPECT_TRUE(linhas[i].endsWith(finais[i])) << linhas[i].toStdString();
+    }
 }
 
 TEST(GravaLogRotativo, RenamesTheFileOnceItPasses500000BytesInWholeBlocks) {
@@ -188,13 +190,15 @@
     }
     Escreve(pasta.filePath(QStringLiteral("outro.pdf")), "x");
     const QString mascara = pasta.filePath(QStringLiteral("OSTemp*.pdf"));
-    LimpaArquivosExcedentes(mascara, 5);
-    QStringList restantes = QDir(pasta.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
-    EXPECT_EQ(restantes, QStringList({QStringLiteral("OSTemp3.pdf"), QStringLiteral("OSTemp4.pdf"),
-                                      QStringLiteral("OSTemp5.pdf"), QStringLiteral("OSTemp6.pdf"),
-                                      QStringLiteral("OSTemp7.pdf"), QStringLiteral("outro.pdf")}));
-    LimpaArquivosExcedentes(mascara, 5);
-    EXPECT_EQ(QDir(pasta.path()).entryList({QStringLiteral("OSTemp*.pdf")}, QDir::Files).size(), 5);
+    const QStringList esperados = {QStringLiteral("OSTemp3.pdf"), QStringLiteral("OSTemp4.pdf"),
+                                   QStringLiteral("OSTemp5.pdf"), QStringLiteral("OSTemp6.pdf"),
+                                   QStringLiteral("OSTemp7.pdf"), QStringLiteral("outro.pdf")};
+    for (const char* chamada : {"first call", "second call"}) {
+        LimpaArquivosExcedentes(mascara, 5);
+        const QStringList restantes =
+            QDir(pasta.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+        EXPECT_EQ(restantes, esperados) << chamada;
+    }
 }
 
 // On Linux 2 is the system's code for a file that does not exist. It is returned both for a full
